An archive written by ZipSplicer loses the comment of the archive it was spliced from. The source's end record may carry a comment, and open() accepts such an archive, but the new archive always ends with a comment length of zero. Saving a document after changing one entry therefore silently drops text that belongs to the archive as a whole, even though kept entries go over byte for byte. The new archive should end with the source's comment, unchanged. A source without a comment should give the same bytes as it does today.

A zip archive closes with an end record: a fixed part, which ends in a 16-bit comment length, followed by the comment itself. writeTo() builds that record as a vector of kSpliceEndBytes zero bytes and fills in the signature, the two entry counts, the directory size and the directory start. It never touches bytes 20 and 21, where the format keeps the comment length, so those bytes stay zero and the archive ends right there. Whatever comment the source had is gone.

The loss starts earlier than writeTo(), though. locateSplicedEntries() returns only a vector of SplicedEntry, and open() moves that vector into impl->entries. Nothing else about the source archive leaves the function, so by the time writeTo() runs there is no comment to write. The function does have the bytes: it holds the end of the file in tail and the position of the end record in end. It simply has no way to hand the comment back.

This matters because of what the class is for. The document code keeps the entries that did not change, adds the ones that did, and writes the result to a temporary file. A user of that path expects everything they did not change to survive, and an archive comment is exactly such a thing. The loss is also silent, since the entries all read back correctly.

I want the function to return a small struct, SplicedArchive, with the entries and the comment. The alternative of an output parameter for the comment would also work, but add() calls the same function on its one-entry archive and would have to pass a variable it does not need. Another alternative is to read the comment from the source again in writeTo(). That repeats the search for the end record and reads the file a second time for bytes that open() already had in memory. Since the function now describes the archive and not just its entries, I rename it to locateSplicedArchive(). Only open() and add() should be calling it, because it is a file-local helper.

The comment is taken from tail, starting kSpliceEndBytes after the record and running to the end of tail. That is correct only if the accepted record's declared comment length reaches exactly to the end of the file. The search for the end record should guarantee this, and I still have to check it before relying on it. If it holds, the copied length always equals the length the source declared. It then also fits the 16-bit field when I write it back, so no new limit or error is needed.

I keep the comment as raw bytes in a std::vector<std::uint8_t> and do not turn it into a string. The format does not reliably say which encoding a comment uses, and the splicer has no reason to interpret it. Copying it as stored matches how the kept entries are treated.

In Impl the comment sits beside entries and byName, because it describes the source. Building the end record moves into a member function, endRecord(), since all the values it needs are then Impl's own: count, directory, archiveBytes and comment. writeTo() is left with two writes after the pieces, the directory and then the end record. I considered appending the comment to directory instead, which would need fewer changes. It would be wrong, however, because directory.size() is written into the end record as the directory size, and a reader would then look for central records inside the comment.

For a concrete case, take a source with two entries and the comment "v7 draft", which is 8 bytes long, and keep both entries. Under the present lines the new archive ends with a 22-byte end record in which bytes 8 and 10 hold the count 2 and bytes 20 and 21 are both 0. Under the new lines the first 20 bytes of the record are the same, byte 20 is 8, byte 21 is 0, and the 8 comment bytes follow, so the record takes 30 bytes. The directory size and directory start do not change, because the comment comes after everything they describe.

For a source with no comment, comment is empty, splicePutU16 writes 0 over two bytes that were already 0, and the insert adds nothing. The record is then byte for byte what writeTo() produces now. That is the usual case, so existing saves should not differ in any way.

add() needs care because it goes through the same function. It takes the single entry from the located result and ignores the comment, so the comment of the temporary in-memory archive can never reach the output. ZipWriter probably writes none anyway. The checks in add() stay as strict as before: a missing result, a number of entries other than one, or a start other than 0 still throws createFailed.

Size is the other edge. A comment can hold up to 65,535 bytes, so the finished file can be that much longer than the pieces, directory and fixed end record together. No 32-bit field refers to a position behind the directory, so the comment cannot push an archive into needing Zip64 records. writeTo() probably limits the sum of pieces and directory only, and that remains the right quantity to limit. Callers do not have to change anything: the signatures of open(), keep(), add() and writeTo() are the same, and the only difference they can notice is the comment at the end of the file.

A test should build an archive with a known comment, keep one entry, add another, write the result and compare its last bytes with the comment and the two length bytes before it. It should also open the result with ZipSplicer again and splice it once more, which shows that the new archive is still plain and that the comment survives repeated saves. A comment longer than 255 bytes is worth including, so that both bytes of the length are exercised: 300 bytes must give 0x2c followed by 0x01. A source without a comment should still end in two zero bytes.

@@ -69,9 +69,16 @@
     std::vector<std::uint8_t> central;
 };
 
-// The central record of each entry of a plain archive of `size` bytes, and where
-// the entry lies; nothing when the archive is not plain.
-std::optional<std::vector<SplicedEntry>> locateSplicedEntries(const SpliceReadAt& readAt, std::uint64_t size) {
+// What a new archive can take over from a plain one: its entries, in the order of
+// its central directory, and the comment that closes its end record.
+struct SplicedArchive {
+    std::vector<SplicedEntry> entries;
+    std::vector<std::uint8_t> comment;  // as stored, in whatever encoding; mostly empty
+};
+
+// The central record of each entry of a plain archive of `size` bytes, where the
+// entry lies, and the archive's comment; nothing when the archive is not plain.
+std::optional<SplicedArchive> locateSplicedArchive(const SpliceReadAt& readAt, std::uint64_t size) {
     if (size < kSpliceEndBytes) {
         return std::nullopt;
     }
@@ -164,7 +171,11 @@
     if (at != directory.size()) {
         return std::nullopt;
     }
-    return entries;
+    SplicedArchive archive;
+    archive.entries = std::move(entries);
+    // The end record was chosen because its comment reaches exactly to the end of the file.
+    archive.comment.assign(tail.begin() + static_cast<std::ptrdiff_t>(*end + kSpliceEndBytes), tail.end());
+    return archive;
 }
 
 [[noreturn]] void failSplicedWrite(const std::string& what) {
@@ -230,6 +241,7 @@
     int source = -1;
     std::vector<SplicedEntry> entries;
     std::unordered_map<std::string, std::size_t> byName;
+    std::vector<std::uint8_t> comment;  // of the source archive, carried over to the new one
 
     std::vector<Piece> pieces;
     std::vector<std::uint8_t> directory;  // the new central records, offsets set
@@ -250,6 +262,21 @@
         splicePutU32(&directory[at + kSpliceCentralOffsetField], std::min(archiveBytes, kSpliceLargest32 + 1));
         ++count;
     }
+
+    // The end record of an archive of the pieces and the directory so far, closed by
+    // the source's comment.
+    std::vector<std::uint8_t> endRecord() const {
+        std::vector<std::uint8_t> end(kSpliceEndBytes, 0);
+        splicePutU32(&end[0], kSpliceEndSignature);
+        splicePutU16(&end[8], count);
+        splicePutU16(&end[10], count);
+        splicePutU32(&end[12], directory.size());
+        splicePutU32(&end[16], archiveBytes);
+        // Fits: the source's end record held the same length in 16 bits.
+        splicePutU16(&end[20], comment.size());
+        end.insert(end.end(), comment.begin(), comment.end());
+        return end;
+    }
 };
 
 ZipSplicer::ZipSplicer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -278,11 +305,12 @@
         }
         return true;
     };
-    auto entries = locateSplicedEntries(readAt, static_cast<std::uint64_t>(status.st_size));
-    if (!entries) {
+    auto located = locateSplicedArchive(readAt, static_cast<std::uint64_t>(status.st_size));
+    if (!located) {
         return nullptr;
     }
-    impl->entries = std::move(*entries);
+    impl->entries = std::move(located->entries);
+    impl->comment = std::move(located->comment);
     for (std::size_t i = 0; i < impl->entries.size(); ++i) {
         if (!impl->byName.emplace(impl->entries[i].name, i).second) {
             return nullptr;
@@ -322,11 +350,11 @@
         std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
         return true;
     };
-    const auto entries = locateSplicedEntries(readAt, archive.size());
-    if (!entries || entries->size() != 1 || entries->front().start != 0) {
+    const auto located = locateSplicedArchive(readAt, archive.size());
+    if (!located || located->entries.size() != 1 || located->entries.front().start != 0) {
         throw ZipArchiveErrorException(ZipArchiveError::createFailed);
     }
-    const SplicedEntry& entry = entries->front();
+    const SplicedEntry& entry = located->entries.front();
     impl_->appendCentral(entry.central);
     archive.resize(static_cast<std::size_t>(entry.end));
     impl_->archiveBytes += archive.size();
@@ -349,14 +377,8 @@
                 writeSplicedBytes(fd, piece.made);
             }
         }
-        std::vector<std::uint8_t> end(kSpliceEndBytes, 0);
-        splicePutU32(&end[0], kSpliceEndSignature);
-        splicePutU16(&end[8], impl_->count);
-        splicePutU16(&end[10], impl_->count);
-        splicePutU32(&end[12], impl_->directory.size());
-        splicePutU32(&end[16], impl_->archiveBytes);
         writeSplicedBytes(fd, impl_->directory);
-        writeSplicedBytes(fd, end);
+        writeSplicedBytes(fd, impl_->endRecord());
     } catch (...) {
         ::close(fd);
         throw;
